The core action control holds one target at a time: an agent, a name or a word. An empty name, or 0 for a word or an agent, should clear it. Today that fails when the held target is of another kind. With an agent set, an empty name or a word of 0 is ignored, so the control still offers actions on the agent its owner meant to drop. The empty values should clear the target whatever its kind. Repeating the current target, or clearing when there is none, must still leave an open menu alone; a null name stays as it is.

The class keeps its one target in separate members: m_agent, m_name and the two m_words. Every setter starts with an early return that skips work when the value is unchanged, and each compares only with its own member. SetAgent looks at m_agent, SetName at m_name, and SetWord at the one word it is about to store. Past that test they all call Clear, which resets every member.

The early return is right for a real value, because only one kind of target is held at a time. It is wrong for the empty value. When the target is an agent, m_name is empty and both words are 0, so an incoming empty name or 0 word looks unchanged even though the control holds something. The setter returns before Clear, and the agent survives. The message contract says that 0 or an empty name clears, so a caller is entitled to expect otherwise.

Take a control whose agent is 12. SetWord(0, 0) compares 0 with m_words[0], which is also 0, and returns; m_agent is still 12, and the menu is still fed from it. SetName with an empty string compares equal to the empty m_name and ends the same way. With the new check, both calls ask whether the control holds agent 0, an empty name and two zero words. The agent comparison of 0 with 12 fails, so Clear runs, m_agent becomes 0 and the menu is refreshed.

The question each setter really has to ask is whether the target it would produce is the one already held. I put that into a small private helper, Holds, which takes all four parts and compares them with the members. Each setter passes its own value and the empty value for the others. For a non-empty value this gives the same answer as today, since the other members are empty whenever that value is held. For an empty value it is true only when there is no target at all.

Simply dropping the early return for empty values would be shorter, but it has a cost. A caller that repeats agent 0 on a control without a target would then reset an open menu on every call, which the present comparison avoids. Adding a separate "is there any target" test to each setter would also work, but every setter would then need two conditions where one comparison of the whole target is enough.

A null name deserves care. It skips the comparison today and always clears, and I keep the name test in front of Holds, so that behaviour stays and StrCmp never receives null. A name too long to store can never equal m_name, so it still gets past the check, clears the target and is logged. An agent that has lost its view and is set again while still held returns before the AvValidate assertion, just as it does now.

Two consequences are less obvious. A 0 for one word now clears the other word, because both are targets and only one may be held; a caller that sends a word followed by 0 for the other would lose the first, although a non-zero second word already has that effect. Agent 0 now also clears a name or word target. That changes nothing in the offer, since only m_agent feeds the menu, but a stale name no longer stays behind. The comments on the class and on the setters should state this rule, since the class comment speaks only of a setter that takes a new value.

A test should set an agent, send an empty name, and expect an empty action list; the same goes for a 0 sent to each of the two words. It should also set the same agent twice with the menu open and check that the entries are not reset, and do the same for agent 0, an empty name and a 0 word on a control without a target. Those cases guard against a fix that clears too eagerly.

@@ -175,9 +175,10 @@
     return FrameDefProc(hdr, data, result);
 }
 
-// Holds one target, which is an agent, a name or a word. A setter that takes a new value clears
-// all of them before storing it, then refreshes an open menu. Only m_agent feeds the menu; a name
-// or word target leaves the list empty.
+// Holds one target, which is an agent, a name or a word. A setter whose value is not already the
+// whole target clears all of them before storing it, then refreshes an open menu. An empty value
+// (0, or an empty name) therefore clears a target of any kind, not only of the setter's own. Only
+// m_agent feeds the menu; a name or word target leaves the list empty.
 class CCoreAction : public CUiCtlFrame {
 public:
     void OnFrameCreate(void*) override {
@@ -208,9 +209,10 @@
     }
 
     // The caller passes 0 or an agent with a view. Setting the same agent again leaves an open
-    // menu untouched. Clear has to come before the assignment because it zeroes m_agent.
+    // menu untouched, and so does 0 while there is no target. 0 clears a name or word target too.
+    // Clear has to come before the assignment because it zeroes m_agent.
     void SetAgent(AgentId agent) {
-        if (agent == m_agent) return;
+        if (Holds(agent, u"", 0, 0)) return;
         if (agent) ASSERT_TEXT(AvValidate(agent), "AvValidate(agentId)");
         Clear();
         m_agent = agent;
@@ -218,9 +220,9 @@
     }
     // A name of 19 characters fits with its terminator. A longer one is logged and leaves the
     // target cleared, because Clear has already run. Null skips the comparison, so it always
-    // clears.
+    // clears. An empty name clears a target of any kind and does nothing while there is none.
     void SetName(const char16_t* name) {
-        if (name && !StrCmp(name, m_name)) return;
+        if (name && Holds(0, name, 0, 0)) return;
         Clear();
         // Names come from the server: one too long for a character name targets nothing.
         if (name && StrLen(name) >= NAME_CHARS)
@@ -230,9 +232,12 @@
         Refresh();
     }
     // The index is the message's distance from GM_CORE_ACTION_MSG_SET_WORD_A, so it is 0 or 1 and
-    // stays inside m_words.
+    // stays inside m_words. A word of 0 clears a target of any kind, the other word included, and
+    // does nothing while there is none.
     void SetWord(unsigned which, uint32_t word) {
-        if (word == m_words[which]) return;
+        uint32_t words[2] = {};
+        words[which] = word;
+        if (Holds(0, u"", words[0], words[1])) return;
         Clear();
         m_words[which] = word;
         Refresh();
@@ -243,6 +248,12 @@
 
 private:
     FrameId Menu() { return FrameGetChild(m_frameId, GM_CORE_ACTION_CHILD_MENU); }
+    // Whether these parts are exactly the target held now; all of them empty asks for no target.
+    // A setter has to compare every part: its own member is also empty while a target of another
+    // kind is held, so an empty value would pass for unchanged.
+    bool Holds(AgentId agent, const char16_t* name, uint32_t wordA, uint32_t wordB) const {
+        return agent == m_agent && !StrCmp(name, m_name) && wordA == m_words[0] && wordB == m_words[1];
+    }
     void Clear() {
         m_agent = 0;
         m_name[0] = 0;
